A character that the main font has no cell for, such as a byte above "~" in a name, is drawn with empty texture coordinates today. The player sees a gap or a plain block, with no hint that a character could not be shown. Such a character should appear as a "?" in the same colour. It must take exactly the room it takes now, so that the text after it does not move. White space stays as it is, and so does text drawn with a font that has no "?" itself.

The last branch of the loop in font_draw_string handles whatever is not an escape, a space, a carriage return, a newline or a tab. It passes font_main.cell[c] and font_main.advance[c] straight to add_quad and never asks whether the atlas has a cell for c. According to the font header, the main atlas covers "!" to "~", and a character without a cell has four zeros in cell and an advance of 2/3.

For such a character all four corners of the quad therefore get the texture coordinate (0, 0). The quad samples a single point at the corner of the atlas and stretches it over the whole glyph area. Depending on that texel, the result is an invisible gap or a plain block in the text colour. Neither tells the reader that something is missing, and a gap looks just like a space. Callers do pass text that is not fixed, for example message lines in the menu, so such bytes can probably turn up.

I want a visible stand-in, and "?" is the natural choice because it lies inside the range that the main atlas is cut for. Skipping the character would hide the problem even better than the gap does. A message to a log would not help the person looking at the screen, and it would repeat on each frame in which the text is drawn. A hollow box would need a solid texel or extra geometry that the batch has no place for.

The position of the following text must not change. font_text_width probably adds up the same advance values, and the centred and right-aligned functions rely on it. So the loop still adds font_main.advance[c], the advance of the character actually in the string. The "?" is fitted into that room: it keeps its own advance and is centred, or it is narrowed to the room if it is wider. Simply stretching it to the full room would distort it for no benefit.

Take "A\x80B" and suppose that "A" and "?" both have an advance of 0.5, while byte 0x80 has the 2/3 of a missing cell. Today the second quad runs from x = 0.5 to about 1.167 with all its texture coordinates at zero, and "B" starts at about 1.167. With the new lines the spare room is about 0.167, so the "?" runs from about 0.583 to 1.083, and "B" still starts at about 1.167. A character outside ASCII that is encoded as two UTF-8 bytes, such as 0xC3 0xA9, gives two question marks, because the loop works byte by byte and each byte already takes its own advance.

Two cases need care. all_white_space counts '\v' and '\f' as white space, but the drawing loop has no branch for them, so they reach the glyph branch. They would suddenly turn into question marks, which is wrong for white space. I move the character test out of all_white_space into a helper that both places use, and these two keep their present quad. The other case is an atlas where "?" has no cell either: a replacement would be just as empty there, so the character keeps its own cell and full width as today.

Whether a cell exists can be read from the cell itself: one whose opposite edges coincide covers no part of the texture, and the four zeros are exactly that. Each character in the glyph branch still adds exactly one quad, so batches fill at the same points and font_flush_count advances as before. The colour is still worked out from the caller's colour and the flags before the quad is added, so a "?" in a coloured stretch or in a shadow pass matches its neighbours.

A test should fill font_main by hand and capture the arrays that reach glDrawElements. It should pin down that byte 0x80 gets the texture coordinates of "?", that the next glyph starts where it does now, and that a "?" wider than the room is narrowed to it. It should also check that '\v' between two letters keeps zero texture coordinates, and that an atlas without "?" gives the same quads as before.

@@ -19,6 +19,9 @@
 namespace {
 
 const int BATCH = 256;
+
+// Drawn in place of a character that the atlas has no cell for.
+const unsigned char MISSING_GLYPH = '?';
 
 // The fixed batch arrays: no allocation per string.
 struct GlyphBatch {
@@ -39,6 +42,13 @@
 void flush() {
   if (batch.count) font_flush_glyphs(batch.count, batch.vertices, batch.texcoords, batch.indices, batch.colours);
   batch.count = 0;
+}
+
+// A character without a cell has four zeros there, so its edges coincide and it covers no part of
+// the texture.
+bool has_cell(unsigned char c) {
+  const float* cell = font_main.cell[c];
+  return cell[0] != cell[2] && cell[1] != cell[3];
 }
 
 // Adds a quad one unit high and adv wide with its lower left corner at (x, y). y grows upwards
@@ -84,10 +94,27 @@
   out[3] = a;
 }
 
+bool is_white_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Adds exactly one quad for c, within the room from x to x + advance[c]. MISSING_GLYPH is centred
+// in that room, and narrowed when it is wider, so the text after it stays where the measured width
+// puts it. '\v' and '\f' have no cell either, but as white space they must not turn into a mark.
+void add_glyph(float x, float y, unsigned char c, const float rgba[4]) {
+  float room = font_main.advance[c];
+  if (has_cell(c) || is_white_space((char)c) || !has_cell(MISSING_GLYPH)) {
+    add_quad(x, y, room, font_main.cell[c], rgba);
+    return;
+  }
+  float adv = fminf(room, font_main.advance[MISSING_GLYPH]);
+  add_quad(x + (room - adv) / 2, y, adv, font_main.cell[MISSING_GLYPH], rgba);
+}
+
 // True for the empty string as well. Escapes don't count as white space.
 bool all_white_space(const char* text) {
   for (const char* p = text; *p; p++)
-    if (!(*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')) return false;
+    if (!is_white_space(*p)) return false;
   return true;
 }
 
@@ -112,7 +139,8 @@
 
 // Draws from the current origin, with glyphs one unit high, so the caller sets place and size
 // through the matrix. Blending and texturing stay enabled and the font texture stays bound
-// afterwards.
+// afterwards. A character that the font has no cell for shows as "?", one for each byte, and takes
+// the same room as before the replacement.
 void font_draw_string(float r, float g, float b, float a, const char* text, int32_t flags) {
   if (!font_main.texture || all_white_space(text)) return;
   glEnable(GL_BLEND);
@@ -144,7 +172,7 @@
     else {
       float rgba[4];
       corner_colour(r, g, b, a, flags, rgba);
-      add_quad(x, y, font_main.advance[c], font_main.cell[c], rgba);
+      add_glyph(x, y, c, rgba);
       x += font_main.advance[c];
     }
   }
